PTZ requests that are well-formed XML can be dropped because of how they are written. ParsePtzMessage gives up when an XML declaration or a comment precedes the element, when spaces surround an equals sign, when a quoted value contains a >, or when an earlier attribute name contains a hyphen, dot or colon. It also hands out escapes such as &amp;quot; or &amp;#45; undecoded. The simulated camera should respond to such requests exactly as it does to the compact form, since the meaning is the same. Text that is not a complete PTZ request must still leave the camera alone.

ParsePtzMessage is meant to return the name and attributes of the first element in a metadata message. The present code reads only one particular spelling of that element. It takes the first < in the text, reads letters, digits and underscores as the element name, looks for the next >, and then expects attributes with the equals sign and the quote pressed directly against the name. XML allows more than that, and a receiver that builds its request with a general XML writer may well use that freedom.

The first weakness is the starting point. Take <?xml version="1.0"?><ntk_ptz_zoom_speed zoom_speed="0.5"/>. The first < belongs to the declaration, and the character after it is a question mark, so the element name is empty and the function returns false. With the new code the declaration is stepped over, the element is ntk_ptz_zoom_speed, and zoom_speed maps to 0.5. A leading comment fails today for the same reason, because an exclamation mark is not a name character either.

The second weakness is quieter. For <ntk_ptz_pan_tilt_speed pan_speed = "0.5" tilt_speed = "0"/>, the name loop stops at the space after pan_speed. The next test wants an equals sign at that position, so the attribute loop breaks. The function then returns true with an empty attribute map, and a caller that needs pan_speed finds nothing. The new loop skips white space on both sides of the equals sign, so the map holds 0.5 for pan_speed and 0 for tilt_speed.

The third weakness is the variable close. It is the first > after the element name, whether or not that character stands between quotes. XML permits an unescaped > in an attribute value, so label="a>b" puts the closing quote beyond close and the whole message is refused, even when a perfectly good zoom_speed follows. The present comment describes this behaviour accurately, but the result is still wrong for a valid message.

One way to repair this is a separate scan that finds the closing > while keeping track of quotes. I prefer not to do that. Such a scan would treat a stray quote after the last attribute as the start of a value and refuse a message that is accepted today. The attribute loop already knows where each value begins and ends, so it can simply walk forward and let the value's own closing quote decide. Once the loop stops, a single search for > from the current position confirms that the tag is closed.

That final search keeps the existing treatment of incomplete text. A message cut off after zoom_speed="0.5" has no > left and still returns false, and a value with no closing quote anywhere still returns false inside the loop. When the loop meets something that is not a quoted attribute, such as zoom_speed=0.5 without quotes, it still stops and keeps what it has read, and the function returns true if a > follows.

Names need a slightly wider definition. Today an attribute such as xml:lang="en" placed before zoom_speed ends the loop at the colon, so the speed after it is lost. The new SkipName accepts hyphens, dots, colons and bytes from 0x80 upwards, besides letters, digits and underscores. Using it for the element name as well means that ntk_ptz_zoom_speed:x is now read as that whole name instead of being cut at the colon, which is more faithful and still does not match a PTZ element.

For the prolog, FindFirstElement checks whether the current < begins a comment or a processing instruction, which includes the XML declaration. If it does, the search continues from the matching end marker. A comment needs its own end marker because it may contain complete tags: a request that is commented out must not move the camera. If the comment or instruction never ends, no element is found and the function returns false. Any other construct that starts with an exclamation mark still yields an empty name and is refused, as it is now.

Character references are the last part. The present comment says that entities stay as written, so zoom_speed="&#45;0.5" reaches the map as the literal text &#45;0.5, which is not a number. DecodeReferences turns it into -0.5. I apply it only after the value has been cut out at its closing quote, so &quot; inside a value cannot end that value early. It also goes over the value once, so &amp;#45; becomes the text &#45; and is not decoded a second time.

I limit numeric references to the ASCII range from 1 to 0x7f. The requests that move the camera carry numbers, and the characters of a number lie in that range. Emitting UTF-8 for larger code points would need more code for values that the PTZ elements do not use. A reference outside the range, an unknown name or a lone & stays as it stands, so no text is lost. In ReferencedChar I check the first digit explicitly, because strtoul would also accept a sign or leading white space.

Malformed input deserves a look, because the looser reading could in principle accept too much. With zoom_speed="0.5> followed by another tag that contains a quote, the value now runs on to that later quote, where the present code refuses the message at once. The resulting text starts with 0.5> and is not a whole number, so it should not produce a speed. In the other direction, an unclosed value after a spaced equals sign now makes the function return false, where the present loop stops earlier and returns true. That matches how the unspaced spelling is already handled.

Bounds are simple with this structure. SkipName and SkipSpace never go past text.size(), and reading a const std::string at exactly that index gives a zero character. The comparisons with the equals sign and the quotes therefore fail cleanly at the end of the text, and the loop breaks. Each full round moves p beyond a closing quote, so the loop always ends. The helpers use the character classification functions, so I also include cctype directly.

The signatures of ParsePtzMessage and ApplyPtzMessage stay as they are, and the compact spelling gives the same element and attributes as before. The value is still returned as text, a repeated attribute still keeps its last value, and MESSAGE may still be partly filled after a false return. The visible differences are that more valid messages are understood, that attribute values come out with their references decoded, and the few malformed cases described above.

A test should go through ApplyPtzMessage with a declaration, a leading comment, spaced equals signs, single quotes, a > inside an unrelated value, a colon in an earlier attribute name, and &#45; and &#x2d; in a speed. It should also pin down the refusals: a request that stands only inside a comment, a comment without an end, a tag without its closing >, and an unquoted speed. A direct check of ParsePtzMessage can cover &amp;#45;, since single decoding is easy to break later and a refused speed would not show the decoded text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +171,75 @@
     std::thread m_video, m_control;
 };
 
+// The position after the element or attribute name that starts at P; P itself when none does.
+size_t SkipName(const std::string& text, size_t p)
+{
+    for (; p < text.size(); p++) {
+        // Bytes from 0x80 belong to characters beyond ASCII, which XML allows in names.
+        const unsigned char c = (unsigned char)text[p];
+        if (!std::isalnum(c) && c < 0x80 && c != '_' && c != '-' && c != '.' && c != ':')
+            break;
+    }
+    return p;
+}
+
+size_t SkipSpace(const std::string& text, size_t p)
+{
+    while (p < text.size() && std::isspace((unsigned char)text[p]))
+        p++;
+    return p;
+}
+
+// The position of the < that opens the first element, or npos. The XML declaration, other
+// processing instructions and comments may stand before it; a comment may itself contain tags.
+size_t FindFirstElement(const std::string& text)
+{
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!comment && text.compare(at, 2, "<?") != 0)
+            break;
+        const size_t end = comment ? text.find("-->", at + 4) : text.find("?>", at + 2);
+        at = end == std::string::npos ? end : text.find('<', end);
+    }
+    return at;
+}
+
+// The character that the reference &NAME; stands for, or 0 when it is to stay as written. Numeric
+// references count in the ASCII range, which holds everything a number is written with.
+char ReferencedChar(const std::string& name)
+{
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto it = kNamed.find(name);
+    if (it != kNamed.end())
+        return it->second;
+    if (name.compare(0, 1, "#") != 0)
+        return 0;
+    const bool hex = name.compare(1, 1, "x") == 0;
+    const char* digits = name.c_str() + (hex ? 2 : 1);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+    // strtoul alone would also take a sign or white space before the digits.
+    if (!std::isxdigit((unsigned char)digits[0]) || *end != '\0' || code > 0x7f)
+        return 0;
+    return (char)code;
+}
+
+// VALUE with its character references replaced, once; an & that starts none stays as it is.
+std::string DecodeReferences(const std::string& value)
+{
+    std::string decoded;
+    for (size_t p = 0; p < value.size(); p++) {
+        const size_t end = value[p] == '&' ? value.find(';', p) : std::string::npos;
+        const char c = end == std::string::npos ? '\0' : ReferencedChar(value.substr(p + 1, end - p - 1));
+        decoded += c ? c : value[p];
+        if (c)
+            p = end;
+    }
+    return decoded;
+}
+
 // The number of attribute NAME, if it is one and finite.
 bool PtzNumber(const PtzMessage& message, const char* name, float& value)
 {
@@ -188,48 +258,45 @@
 
 } // namespace
 
-// Reads just the first tag of TEXT. For <ntk_ptz_zoom_speed zoom_speed="0.5"/> the element is
-// ntk_ptz_zoom_speed and the attributes map zoom_speed to 0.5, still as text. After a false return
-// MESSAGE may be partly filled.
+// Reads just the tag of the first element of TEXT. For <ntk_ptz_zoom_speed zoom_speed="0.5"/> the
+// element is ntk_ptz_zoom_speed and the attributes map zoom_speed to 0.5, still as text but with
+// references such as &quot; decoded. After a false return MESSAGE may be partly filled.
 bool ParsePtzMessage(const std::string& text, PtzMessage& message)
 {
     message = PtzMessage();
-    size_t at = text.find('<');
+    size_t at = FindFirstElement(text);
     if (at == std::string::npos)
         return false;
     at++;
-    size_t end = at;
-    while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '_'))
-        end++;
+    const size_t end = SkipName(text, at);
     message.element = text.substr(at, end - at);
-    // The first > ends the tag even inside quotes, so a value that contains one has its closing
-    // quote beyond it and the message is refused below.
-    const size_t close = text.find('>', end);
-    if (message.element.empty() || close == std::string::npos)
+    if (message.element.empty())
         return false;
     // name="value" pairs up to the end of the tag.
     size_t p = end;
-    while (p < close) {
-        while (p < close && std::isspace((unsigned char)text[p]))
-            p++;
-        size_t nameEnd = p;
-        while (nameEnd < close && (std::isalnum((unsigned char)text[nameEnd]) || text[nameEnd] == '_'))
-            nameEnd++;
-        // The slash of a self-closing tag ends the loop here, as does anything else that is not
-        // name="value", such as a space before the equals sign. The attributes read so far are
-        // kept.
-        if (nameEnd == p || nameEnd + 1 >= close || text[nameEnd] != '=' ||
-            (text[nameEnd + 1] != '"' && text[nameEnd + 1] != '\''))
+    for (;;) {
+        p = SkipSpace(text, p);
+        const size_t nameEnd = SkipName(text, p);
+        const size_t equals = SkipSpace(text, nameEnd);
+        // The slash or the > that ends the tag ends the loop here, as does anything else that is
+        // not name="value", such as a value without quotes. The attributes read so far are kept.
+        // At the end of TEXT the string reads as a zero character, which matches nothing.
+        if (nameEnd == p || text[equals] != '=')
             break;
-        const char quote = text[nameEnd + 1];
-        const size_t valueEnd = text.find(quote, nameEnd + 2);
-        if (valueEnd == std::string::npos || valueEnd > close)
+        const size_t open = SkipSpace(text, equals + 1);
+        if (text[open] != '"' && text[open] != '\'')
+            break;
+        // Only the same quote ends the value; a > before it is part of the value.
+        const size_t valueEnd = text.find(text[open], open + 1);
+        if (valueEnd == std::string::npos)
             return false;
-        // A repeated name keeps its last value. Entities such as &quot; stay as written.
-        message.attributes[text.substr(p, nameEnd - p)] = text.substr(nameEnd + 2, valueEnd - nameEnd - 2);
+        // A repeated name keeps its last value.
+        message.attributes[text.substr(p, nameEnd - p)] =
+            DecodeReferences(text.substr(open + 1, valueEnd - open - 1));
         p = valueEnd + 1;
     }
-    return true;
+    // A tag that is never closed is a message cut short.
+    return text.find('>', p) != std::string::npos;
 }
 
 bool ApplyPtzMessage(const std::string& text, CameraLink& camera)
